velmora-cat works out which archives, rotated files and live file make up a log, and in what order, but it can only print their lines. To see which files stand behind the output, or how far back a log reaches, you have to print the log itself. Please add a `--list` option that prints one line per file instead: the time the file begins, in a form `--since` accepts, then its size in bytes and its path, in printing order. It should refuse `--follow` and options that select lines, and appear in the help.

The tool already has the information that `--list` should show. `PrintAll` goes through the operands, builds a vector of `Source` objects and sorts it with `std::stable_sort` on `key`. It then passes each element to `PrintSource`, so the list of files exists only as a local variable on the way to printing lines. Nothing in the option handling asks for that list: the flag test accepts only `--headers`, `--crlf` and `--follow`.

This matters in practice because the set of files is not obvious from a directory listing. According to the declarations in sources.h, a snapshot takes each rotation once and chooses between an archive and a rotated file when both exist. The order comes from the first message line of each file that has one, not from its modification time, and the stamp in its name only breaks ties. Somebody who wants to know what the tool reads should ask the tool and not repeat those rules by hand.

The cleanest way is to separate finding the files from using them. The front part of `PrintAll` becomes `CollectSources`, which takes the options and a `Reporter&` and returns the sorted vector. `PrintAll` keeps its signature, creates the `Reporter`, calls `CollectSources`, and then either lists or prints. The existing comment about every file in time order, each once, describes the collecting function exactly, so it stays where it is.

A separate listing path that calls `TakeSnapshot` for itself would be the obvious alternative, but then two pieces of code would decide which files belong to the log. They could drift apart, and a listing that disagrees with the printed output is worse than none. With a shared collector, both modes start from the same vector in the same order.

For the time I use `source.key.ms`, which sources.h describes as the moment of the first message line, with the header time or the modification time as fallbacks. `BeginText` shifts it by `zoneMinutes` when `zoneKnown` is true, and otherwise leaves it in UTC and writes `+00:00`. I choose a `T` between date and time and no space before the zone because `ParseTimeBound` documents that form. A time copied from the listing can therefore be given straight to `--since`, and it is a single field for a script.

Take a file whose first message line is at 13:05:09.123 on 2024-03-14 in zone +08:00. Its `ms` is 1710392709123 and its `zoneMinutes` is 480. Adding 28800000 gives 1710421509123, which splits into 1710421509 seconds and 123 milliseconds, and `UtcFields` turns the seconds into the local calendar fields. The text is `2024-03-14T13:05:09.123+08:00`. Today `--list` does not pass the flag test at all, so the option goes on to the handling of options that take a value and is presumably rejected there as unknown.

Two sign cases need care. C++ division truncates towards zero, so a modification time just before 1970, say `ms` equal to -1, would give 0 seconds and -1 milliseconds. `BeginText` corrects this to 999 milliseconds of the previous second, which yields `1969-12-31T23:59:59.999+00:00`. A zone west of UTC needs its sign written separately from its digits: for -210 minutes the suffix is `-03:30`, because hours and minutes are taken from the absolute value.

The size is looked up when the line is written, since `Source` does not carry one. A source that holds a descriptor is measured with `StatusOfFile`, because its name may lead to another file after a rotation. Any other source is measured by path. For an archive this is the size of the zip file on disk and not of the text inside it, which is the useful number when the question is which files take up space.

Files can vanish between the snapshot and the listing, and printing already has a policy for that, which the declarations also describe: a rotated file that has gone is read from its `archivePath`, and a listed file that has gone altogether was pruned and is no failure. `ListSource` follows the same policy. On `ENOENT` it tries the archive and shows the archive's path, and if that is missing too, it skips a `listed` source silently. Any other failure goes to the `Reporter`, so the exit status becomes `kExitFailure` as it does for printing.

Combinations with other options need a decision. `--follow` has no sensible meaning with a finite listing, so that pair is a usage error. `--since`, `--until`, `--level` and `--grep` choose lines, while a listing is about whole files. Ignoring them silently would suggest that the files had been filtered, so they are refused as well. I test `SelectsMessages()` together with `grepSet`, because `filters.grep` is probably not yet set while the arguments are being parsed.

One small consequence is that `--level debug` passes, since `SelectsMessages()` only looks for a `maxLevel` below 3 and debug is 3. That is harmless, because such a level excludes nothing. `--headers` is accepted too and simply has no effect, as it concerns which lines of a file are shown. `--crlf` does have a meaning for any output made of lines, so the listing honours it and ends its lines in CR LF.

The lines go through `Output` and not through `printf`, so that they share one buffer and the same handling of failed writes. It also keeps the order right against standard error, because `Reporter::Report` flushes the output before it writes a message. The size is right-aligned in 12 columns, and the time text is 29 characters long for four-digit years, so the paths line up for ordinary files. A larger size only widens its own line.

The printing branch keeps its behaviour. It constructs the same `LinePrinter` and `LineSplitter`, walks the sources in the same order and calls `PrintSource` with the same arguments. The final `out.Flush()` and the choice of exit status are shared by both branches. `Follow` does not use the collector, and because `--list` is refused together with `--follow`, it needs no knowledge of the new mode.

A test should build a directory with an archive, a rotated file and a live file, and check that `--list` names them in the order in which a plain run prints their contents. It should compare the time of one file with its first message line, including its zone, and the size with the file on disk. Feeding a listed time back to `--since` should include that first line. Further cases are a line end of CR LF under `--crlf`, and usage errors for `--list` with `--follow`, with `--since`, with `--grep`, and for `--list=x`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // velmora-cat: prints the lines of one velmora_common log across its zip
 // archives, rotated files and live file in time order, each rotation once,
-// and with --follow goes on printing new lines across rotations.
+// and with --follow goes on printing new lines across rotations. With --list
+// it prints which files those are, not their lines.
 //
 //   velmora-cat --channel api --since "2024-03-14 13:00" --level warn /var/log/app
 //   velmora-cat --follow /var/log/app
+//   velmora-cat --list /var/log/app
 //
 // It only reads: nothing in the log directory is changed or locked.
 // Exit status: 0 when everything asked for was printed, 1 when a file could
@@ -62,6 +64,9 @@
     "  --crlf             end lines in CR LF as the files do (default LF)\n"
     "  --follow           go on printing new lines, across rotations, until %s;\n"
     "                     takes one DIR, or one live log file\n"
+    "  --list             print, instead of the lines, one line for each file they would come from, in the\n"
+    "                     same order: the time it begins (a TIME with its zone), its size in bytes, its path;\n"
+    "                     not with --follow, --since, --until, --level or --grep\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and exit\n"
     "Options also take the form --name=VALUE; -- ends the options.\n";
@@ -72,6 +77,7 @@
   std::string grep;
   bool grepSet = false;
   bool follow = false;
+  bool list = false;
   std::vector<std::string> operands;
 };
 
@@ -144,14 +150,15 @@
       name.erase(equals);
       hasValue = true;
     }
-    if (name == "--headers" || name == "--crlf" || name == "--follow") {
+    if (name == "--headers" || name == "--crlf" || name == "--follow" || name == "--list") {
       if (hasValue) {
         UsageError("option " + name + " takes no value");
         return ParseResult::kUsageError;
       }
-      (name == "--headers" ? options->filters.headers
-       : name == "--crlf"  ? options->filters.crlf
-                           : options->follow) = true;
+      (name == "--headers"  ? options->filters.headers
+       : name == "--crlf"   ? options->filters.crlf
+       : name == "--follow" ? options->follow
+                            : options->list) = true;
       continue;
     }
     const bool takesValue = name == "--channel" || name == "--base" || name == "--since" || name == "--until" ||
@@ -171,6 +178,15 @@
   }
   if (options->operands.empty()) {
     UsageError("no log directory or file given");
+    return ParseResult::kUsageError;
+  }
+  if (options->list && options->follow) {
+    UsageError("--list and --follow exclude each other");
+    return ParseResult::kUsageError;
+  }
+  // The pattern of --grep is compiled later, so the filters do not show it yet.
+  if (options->list && (options->filters.SelectsMessages() || options->grepSet)) {
+    UsageError("--list lists whole files: it takes no --since, --until, --level or --grep");
     return ParseResult::kUsageError;
   }
   if (options->follow && options->operands.size() != 1) {
@@ -242,8 +258,7 @@
 }
 
 // Every file the operands name, in time order, each once.
-int PrintAll(const Options& options, Output& out) {
-  Reporter reporter(out);
+std::vector<Source> CollectSources(const Options& options, Reporter& reporter) {
   std::vector<Source> sources;
   for (const std::string& operand : options.operands) {
     FileStatus info;
@@ -295,9 +310,66 @@
                 sources.end());
   std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.key < b.key; });
 
-  LinePrinter printer(options.filters, out);
-  LineSplitter splitter;
-  for (const Source& s : sources) PrintSource(s, printer, splitter, reporter);
+  return sources;
+}
+
+// The moment a file begins, in a form --since and --until take: in the zone
+// of its first message line, or in UTC when it has none.
+std::string BeginText(const velmora::cat::OrderKey& key) {
+  const int zone = key.zoneKnown ? key.zoneMinutes : 0;
+  const std::int64_t localMs = key.ms + static_cast<std::int64_t>(zone) * 60000;
+  std::int64_t seconds = localMs / 1000;
+  int ms = static_cast<int>(localMs % 1000);
+  if (ms < 0) {  // before 1970
+    ms += 1000;
+    --seconds;
+  }
+  std::tm fields{};
+  velmora::cat::UtcFields(static_cast<std::time_t>(seconds), &fields);
+  const int offset = zone < 0 ? -zone : zone;
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", fields.tm_year + 1900,
+                fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, ms,
+                zone < 0 ? '-' : '+', offset / 60, offset % 60);
+  return text;
+}
+
+// Prints the line of --list for one file: when it begins, its size on disk
+// (for an archive, the archive's) and its path.
+void ListSource(const Source& source, bool crlf, Output& out, Reporter& reporter) {
+  std::string path = source.path;
+  FileStatus info;
+  int failure =
+      source.fd >= 0 ? velmora::cat::StatusOfFile(source.fd, &info) : velmora::cat::StatusOfPath(path, &info);
+  if (failure == ENOENT && !source.archivePath.empty()) {
+    // Archived and removed since the listing: the archive would be printed.
+    path = source.archivePath;
+    failure = velmora::cat::StatusOfPath(path, &info);
+  }
+  if (failure != 0) {
+    // A listed rotation that is gone was pruned by a later rotation.
+    if (failure != ENOENT || !source.listed) {
+      reporter.Report("cannot read '" + path + "': " + std::strerror(failure));
+    }
+    return;
+  }
+  char size[32];
+  std::snprintf(size, sizeof size, " %12lld ", static_cast<long long>(info.size));
+  const std::string line = BeginText(source.key) + size + path + (crlf ? "\r\n" : "\n");
+  out.Append(line.data(), line.size());
+}
+
+// Prints the files the operands name, or with --list a line about each.
+int PrintAll(const Options& options, Output& out) {
+  Reporter reporter(out);
+  const std::vector<Source> sources = CollectSources(options, reporter);
+  if (options.list) {
+    for (const Source& s : sources) ListSource(s, options.filters.crlf, out, reporter);
+  } else {
+    LinePrinter printer(options.filters, out);
+    LineSplitter splitter;
+    for (const Source& s : sources) PrintSource(s, printer, splitter, reporter);
+  }
   out.Flush();
   return reporter.any() ? kExitFailure : kExitOk;
 }
